In the message tests, the hand-written package and profile put each pointer's offset in by hand, as in `13 - 5` or `19 - 19`, although the format counts it from the word after the pointer. The target word is then stated again in a comment that nothing checks. Let these builders state which word points to which, with the built bytes unchanged, so that the layouts can be read and altered safely.

`struct_pointer` and `list_pointer` take a ready-made `offset` and return a value that the caller stores. A Cap'n Proto pointer counts its offset from the word after the pointer, so each caller has to do that subtraction itself. In `package_of_empty_calls` it shows up as `13 - 5`, `14 - 10` and `19 - 19`, where the second number is the pointer's own index plus one. In `profile_of_samples` the offsets are already reduced to 0, and only the comments say that the targets are w1, w4 and w7. The pointer's index therefore appears twice in the package builder's subtractions, and the target is partly left to comments.

I want the helpers to take the two word indices and do the arithmetic once. `pointer_offset(from, to)` computes `to - from - 1` and shifts it into place. `point_to_struct` and `point_to_list` use it and store the pointer at `w[from]` themselves. Keeping helpers that return a value and only giving them both indices would be a smaller step, but each line would still name the pointer's index twice, once in the subscript and once as an argument. With the store inside the helper, that index is written once and the two cannot disagree.

The package's target text shows that the words come out the same. Its pointer sits at word `3 + 1`, which is 4, and the text is at word 13. Today the caller passes `13 - 5`, which is 8, and the shift by two makes the field 32. With the indices 4 and 13, `13 - 4 - 1` is also 8, so the field is again 32, and the size code 2 and count 6 go into the same bits as before. For the profile's tile list, the pointer at word 3 and the list at word 4 give `4 - 3 - 1`, which is the 0 written there now.

The old parameter is a signed `std::int32_t`, so a pointer back to an earlier word can be expressed. The indices are `std::size_t`, and for such a pointer the subtraction wraps. The cast to `std::uint32_t` then keeps the low 32 bits, which are the same two's complement pattern that the present cast yields. Neither builder needs a backward pointer, but the helper should not lose the ability. `list_tag` stays as it is, because its first field is an element count and not a distance between words.

The comments that name a target word, such as "at w13", lose their purpose once the index is an argument, so they keep only the name of the thing pointed to. No new test is needed for this. The tests that read these messages should pin the layout down, because a wrong offset would probably make the reader report a framing or pointer error, or a different sample count, instead of the expected result.

@@ -22,15 +22,24 @@
 
 using Words = std::vector<std::uint64_t>;
 
-std::uint64_t struct_pointer(std::int32_t offset, std::uint16_t data, std::uint16_t pointers) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(offset) << 2)) |
-           std::uint64_t{data} << 32 | std::uint64_t{pointers} << 48;
-}
-
+// The offset field of a pointer at word `from` to word `to`, counted from the word after the
+// pointer.
+std::uint64_t pointer_offset(std::size_t from, std::size_t to) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(to - from - 1) << 2);
+}
+
+// Makes word `from` a pointer to the struct of the given size at word `to`.
+void point_to_struct(Words& w, std::size_t from, std::size_t to, std::uint16_t data,
+                     std::uint16_t pointers) {
+    w[from] = pointer_offset(from, to) | std::uint64_t{data} << 32 | std::uint64_t{pointers} << 48;
+}
+
+// Makes word `from` a pointer to the list at word `to`.
 // Element size codes: 2 byte, 7 inline composite (then `count` is the words after the tag).
-std::uint64_t list_pointer(std::int32_t offset, unsigned size_code, std::uint32_t count) {
-    return 1 | static_cast<std::uint64_t>(static_cast<std::uint32_t>(offset) << 2) |
-           std::uint64_t{size_code} << 32 | std::uint64_t{count} << 35;
+void point_to_list(Words& w, std::size_t from, std::size_t to, unsigned size_code,
+                   std::uint32_t count) {
+    w[from] = 1 | pointer_offset(from, to) | std::uint64_t{size_code} << 32 |
+              std::uint64_t{count} << 35;
 }
 
 // The tag of an inline composite list: `elements` structs of the given size.
@@ -51,13 +60,13 @@
 // A package with a valid header whose host-exchange call list holds `calls` zero-size structs.
 std::string package_of_empty_calls(std::uint32_t calls) {
     Words w(20, 0);
-    w[0] = struct_pointer(0, 2, 10);           // Application at w1
-    w[1] = 3 | std::uint64_t{0x4C000} << 32;   // schemaVersion, tileMemoryBase
-    w[2] = 0x9C000;                            // tileMemorySize
-    w[3 + 1] = list_pointer(13 - 5, 2, 6);     // target: "zor21" at w13
-    w[3 + 6] = struct_pointer(14 - 10, 2, 3);  // hostExchange at w14
+    point_to_struct(w, 0, 1, 2, 10);          // Application
+    w[1] = 3 | std::uint64_t{0x4C000} << 32;  // schemaVersion, tileMemoryBase
+    w[2] = 0x9C000;                           // tileMemorySize
+    point_to_list(w, 3 + 1, 13, 2, 6);        // target: "zor21"
+    point_to_struct(w, 3 + 6, 14, 2, 3);      // hostExchange
     std::memcpy(&w[13], "zor21", 6);
-    w[16 + 2] = list_pointer(19 - 19, 7, 0);  // calls at w19
+    point_to_list(w, 16 + 2, 19, 7, 0);  // calls
     w[19] = list_tag(calls, 0, 0);
     return framed(w);
 }
@@ -65,11 +74,11 @@
 // A profile with one tile whose samples are `samples` structs of `data` words and no pointer.
 std::string profile_of_samples(std::uint32_t samples, std::uint16_t data) {
     Words w(8, 0);
-    w[0] = struct_pointer(0, 2, 1);  // Profile at w1
+    point_to_struct(w, 0, 1, 2, 1);  // Profile
     w[1] = 3;                        // schemaVersion
-    w[3] = list_pointer(0, 7, 2);    // tiles at w4: one element of 1 data word, 1 pointer
+    point_to_list(w, 3, 4, 7, 2);    // tiles: one element of 1 data word, 1 pointer
     w[4] = list_tag(1, 1, 1);
-    w[6] = list_pointer(0, 7, samples * data);  // samples at w7
+    point_to_list(w, 6, 7, 7, samples * data);  // samples
     w[7] = list_tag(samples, data, 0);
     w.resize(8 + std::size_t{samples} * data, 0);
     return framed(w);
